When a vocabulary is incomplete, the tokenizer's error names just the first gap it meets. Someone repairing a model directory has to fix one token, try again and run into the next. Loading should report the missing required special tokens together, and say that either `<|nospeech|>` or `<|nocaptions|>` would do when neither is there. Encoding text should likewise report together the bytes it found no token for, each with its hexadecimal value, because the vocabulary spelling alone can be hard to recognise. Long lists should be shortened to a count. Valid vocabularies must keep working as they do now.

The tokenizer fails in two places when the vocabulary is incomplete, and both stop at the first gap. In the constructor, the `need` lambda throws `EngineError` as soon as `id_of` finds nothing. In `encode`, the loop over the finished parts throws as soon as one part has no id. Each message is correct, but it describes one missing entry and says nothing about whether there are more.

That matters because an incomplete vocabulary rarely lacks exactly one entry. A truncated file or one from the wrong kind of model probably misses several special tokens at once. The constructor looks up nine required tokens, so in the worst case a person could go through nine rounds of repairing and reloading before a model loads.

The no-speech token has a second problem. The constructor first tries `<|nospeech|>` and then calls `need` with `<|nocaptions|>`. When both are absent, the message mentions just `<|nocaptions|>`, although the other name would have satisfied the constructor just as well. I want that entry to read `'<|nospeech|>' or '<|nocaptions|>'`, so the reader learns that one of the two is enough.

The `encode` message is hard to read for a different reason. It prints the part, which is the vocabulary spelling of a single byte. A letter such as é takes two bytes in UTF-8, 0xC3 and 0xA9, and each has its own spelling, so the character in the message is not the one the user typed. Adding the byte value makes the entry unambiguous.

My approach is to collect first and throw later. A small helper class, `MissingTokens`, keeps the display names in the order they are found, ignores a name it already holds, and builds the tail of the message. Both failure sites can use it, because they differ only in the wording before the list. I prefer this to two separate vectors with two copies of the joining code.

In the constructor, `need` records an absent token and returns -1 instead of throwing. After the last lookup, `<|0.00|>`, a single check throws if anything was recorded. That check has to stand before the language loop, since the loop uses `sot_` and `translate_` as its bounds and indexes `vocab_` between them. With the check there, the loop runs only with resolved ids, and a constructed `Tokenizer` still never has one of these ids unset.

I keep the wording of the existing message at the front and append the rest. Take a vocabulary that lacks `<|translate|>` and `<|startoflm|>`, loaded with the source `test`. Today the error is `test: the vocabulary has no '<|translate|>' token`. Afterwards it is `test: the vocabulary has no '<|translate|>' token; also missing: '<|startoflm|>'`. If only `<|translate|>` is absent, the text stays exactly as it is now, because the tail is empty for a single name.

For `encode`, it is tempting to check every byte of the text against the vocabulary before merging anything. That would be wrong. A vocabulary may hold the token `ab` without holding `b` alone, and the text `ab` encodes today because the pair is merged before the ids are looked up. An early check would reject text that works. So I record gaps where the exception is thrown now, after the merges of a word are finished, and skip to the next part.

Here is an example for that side. With a vocabulary that has no token for `x`, none for `q` and none for `xq`, encoding `xq` gives `the vocabulary has no token for 'x'` today. The new message is `the vocabulary has no token for 'x' (byte 0x78); also missing: 'q' (byte 0x71)`. Encoding `xx` under the same vocabulary, again with no token for the pair, names `x` once, since the helper ignores the repeat.

To print the value I need to turn a token character back into its byte. `decode` already builds exactly that table, but as a static local. I move it into a function next to the forward table and let `decode` take a reference under the old local name, `char_to_byte`. The table's contents and the test that reads it stay as they are, so decoding gives the same text. `describe_byte_token` can index the table without a range check, because a part that reaches it is a single byte spelled by the forward table: a merged part always has an id, since `rank` accepts a pair only when `id_of` finds it.

The list needs a limit. Text in a script that the vocabulary doesn't cover could miss dozens of different bytes, and a message with all of them would be unreadable. I spell out the first name and at most eight others, then give a count. Eight is chosen so that all nine special tokens fit: a vocabulary with none of them still gets every name and no count. With twelve missing bytes, the message names nine and ends in `and 3 more`.

There is a small cost. A failing `encode` now works through the whole text before it throws, where it used to stop at the first gap. That happens only for a vocabulary that can't encode the text at all, and initial prompts, which go through this path, are probably short. Successful calls gain just an empty list and one check at the end. The ids gathered before a failure are discarded with the exception, as they are now, so no caller receives a partial result.

The exception type stays `EngineError`, so code that catches it is unaffected. What a caller can notice is the text: extra names after the first, the byte value in encoding errors, and the pair of names for the no-speech token. Anything that compares a full message for one of those cases would need a look, though matching on the start of the message or on a token name should mostly still work.

A test should build a vocabulary without two special tokens and check that both names appear, and another without one to pin the unchanged text. It should cover a vocabulary with neither no-speech name, and one with only `<|nocaptions|>`, which must still load. For encoding, it should check two missing bytes with their values, a repeated byte named once, more than nine missing bytes ending in a count, and the `ab` case that succeeds although `b` alone has no token.

@@ -4,7 +4,8 @@
  * a UTF-8 character and still be a readable vocabulary string. Encoding splits text into words,
  * spells out their bytes and merges neighbours by lowest id; decoding reverses the table and makes
  * the joined bytes valid UTF-8. The constructor must find eot first of all, because both
- * directions treat only ids below it as ordinary text.
+ * directions treat only ids below it as ordinary text. What a vocabulary lacks is gathered and
+ * reported in one error: required special tokens by the constructor, single bytes by encode.
  */
 #include "speech/whisper/decoding/tokenizer.h"
 
@@ -36,6 +37,62 @@
   }();
   return table;
 }
+
+// The inverse of byte_to_char(): 256 + 68 = 324 entries cover its highest value, 323. Entries
+// left at -1 are characters the table never produces, such as the plain space.
+const std::array<int, 324>& char_to_byte_table() {
+  static const std::array<int, 324> table = [] {
+    std::array<int, 324> t{};
+    t.fill(-1);
+    for (int b = 0; b < 256; ++b) t[byte_to_char()[b]] = b;
+    return t;
+  }();
+  return table;
+}
+
+// A single byte's token string as an error message shows it, such as "'A' (byte 0x41)". The value
+// is there because many bytes are spelled as a character that the text itself doesn't contain.
+std::string describe_byte_token(const std::string& token) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::size_t pos = 0;
+  const int b = char_to_byte_table()[base::decode_next(token, pos)];
+  return "'" + token + "' (byte 0x" + HEX[b >> 4] + HEX[b & 15] + ")";
+}
+
+// How many names an error message lists after the first one; further ones are only counted. Eight
+// is enough to name all nine special tokens that the constructor requires.
+constexpr std::size_t MAX_OTHERS = 8;
+
+// Gathers what a vocabulary lacks, in the order in which the gaps are found, so that one error can
+// report them together.
+class MissingTokens {
+ public:
+  // Takes the name as the message shows it, quotes included. A name given before isn't repeated.
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The gap found first. Only for a list that isn't empty.
+  const std::string& first() const { return names_.front(); }
+
+  // The end of the message, which names the gaps after the first; empty when there are none.
+  std::string others() const {
+    if (names_.size() < 2) return "";
+    std::string out = "; also missing: ";
+    const std::size_t listed = std::min(names_.size(), 1 + MAX_OTHERS);
+    for (std::size_t i = 1; i < listed; ++i) {
+      if (i > 1) out += ", ";
+      out += names_[i];
+    }
+    if (listed < names_.size()) out += " and " + std::to_string(names_.size() - listed) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // GPT-2's \s: Unicode white space without the four information separators
 // (U+001C to U+001F) that Python's str.isspace also counts.
@@ -119,12 +176,14 @@
 Tokenizer::Tokenizer(std::vector<std::string> vocabulary, const std::string& source) : vocab_(std::move(vocabulary)) {
   ids_.reserve(vocab_.size());
   for (int i = static_cast<int>(vocab_.size()) - 1; i >= 0; --i) ids_[vocab_[i]] = i;  // first id wins
-  // Looks up a token the rest of the class can't do without; the constructor throws when it is
-  // absent, so no Tokenizer exists with such an id unset.
+  MissingTokens missing;
+  // Looks up a token the rest of the class can't do without. An absent one is noted and gives -1
+  // for the moment; the constructor throws after the last lookup, so no Tokenizer exists with such
+  // an id unset.
   auto need = [&](const std::string& t) {
     auto id = id_of(t);
-    if (!id) throw EngineError(source + ": the vocabulary has no '" + t + "' token");
-    return *id;
+    if (!id) missing.add("'" + t + "'");
+    return id.value_or(-1);
   };
   eot_ = need("<|endoftext|>");
   sot_ = need("<|startoftranscript|>");
@@ -132,12 +191,17 @@
   transcribe_ = need("<|transcribe|>");
   sot_lm_ = need("<|startoflm|>");
   sot_prev_ = need("<|startofprev|>");
-  // Vocabularies name this token in one of two ways. The first may be missing, but then the second
-  // is required.
+  // Vocabularies name this token in one of two ways. Either will do, so when both are missing they
+  // are reported as one gap with two possible names.
   no_speech_ = id_of("<|nospeech|>").value_or(-1);
-  if (no_speech_ < 0) no_speech_ = need("<|nocaptions|>");
+  if (no_speech_ < 0) no_speech_ = id_of("<|nocaptions|>").value_or(-1);
+  if (no_speech_ < 0) missing.add("'<|nospeech|>' or '<|nocaptions|>'");
   no_timestamps_ = need("<|notimestamps|>");
   timestamp_begin_ = need("<|0.00|>");
+  // Thrown before any of the ids is used as an index or a bound.
+  if (!missing.empty()) {
+    throw EngineError(source + ": the vocabulary has no " + missing.first() + " token" + missing.others());
+  }
   // The language tokens are sought between these two ids, so both must be resolved before this
   // loop. "<|en|>" is 6 bytes long, and taking 2 from the fourth-last count (6 - 4) at offset 2
   // leaves "en".
@@ -165,14 +229,7 @@
 }
 
 std::string Tokenizer::decode(const std::vector<int>& ids) const {
-  // The inverse of byte_to_char(): 256 + 68 = 324 entries cover its highest value, 323. Entries
-  // left at -1 are characters the table never produces, such as the plain space.
-  static const std::array<int, 324> char_to_byte = [] {
-    std::array<int, 324> t{};
-    t.fill(-1);
-    for (int b = 0; b < 256; ++b) t[byte_to_char()[b]] = b;
-    return t;
-  }();
+  const std::array<int, 324>& char_to_byte = char_to_byte_table();
   std::string bytes;
   for (int id : ids) {
     // Ids from eot upwards are skipped, which keeps timestamps and other special tokens out of the
@@ -199,6 +256,7 @@
   std::vector<int> ids;
   std::vector<std::string> parts;
   std::vector<int> ranks;  // ranks[k]: id of parts[k] + parts[k + 1] when it is a BPE token
+  MissingTokens missing;   // bytes left without a token after the merges
   // A token's id serves as its merge priority, lower first. Joined strings that are special tokens
   // don't count, so text can't merge into one.
   const auto rank = [&](const std::string& joined) {
@@ -231,10 +289,18 @@
     for (const std::string& part : parts) {
       auto id = id_of(part);
       // Merged parts are known tokens, so this can only be a single byte the vocabulary doesn't
-      // have.
-      if (!id) throw EngineError("the vocabulary has no token for '" + part + "'");
+      // have. It can't be told before the merges: a byte without a token of its own is fine as
+      // long as it ends up inside a longer token.
+      if (!id) {
+        missing.add(describe_byte_token(part));
+        continue;
+      }
       ids.push_back(*id);
     }
+  }
+  // The whole text has been read by now, so the error covers all of it and not just the first gap.
+  if (!missing.empty()) {
+    throw EngineError("the vocabulary has no token for " + missing.first() + missing.others());
   }
   return ids;
 }
